Rewarded adverts do not cope with a publisher bridge that throws. If opening the advert fails, its offer stays open, so later presses of that reward's button are refused; free gold suffers most, because no board or stage event closes its offer. If the "Video" statistic fails after a watched advert, the player loses the reward.

An advert that cannot open should leave its reward available to ask for again, with a warning instead of an exception reaching the button. A watched advert whose offer is still open should pay even when its statistic fails, also with a warning. Exceptions from approval handlers should still propagate.

The code that opens a rewarded advert hands the bridge a callback and trusts everything around that call to succeed. `PublisherBridge::Current().OpenAd(...)` stands unguarded, and so does the `CustomEvent("Video", where)` call inside the callback. The bridge is a replaceable interface, and nothing in its declaration promises that its methods do not throw. The local advertising service can even be told to throw `std::runtime_error` to imitate a real service that is offline, so a failing platform layer is something this program already expects.

The first problem is the state left behind when `OpenAd` throws before it reports back. The callback is the code that takes the id off `_openOffers` and then declines or grants the offer. If the callback never runs, neither happens. The offer stays open, and `RewardOffers` refuses a second opening of the same reward while the first is open. The player sees a button that does nothing, although no advert is playing.

How long that lasts depends on the scope. Skip, gift and multiply offers carry a board or stage scope, so a later board or stage event clears them. `OnFreeGoldsForAdRequested` passes `{}` as its scope, so no such event applies to it. One failed opening blocks free gold until `OnDestroy` declines the ids that are left. That makes the failure worth handling where the advert is opened, rather than relying on scopes to tidy up.

The second problem is the order inside the callback. `RewardOffers::Grant` returns true once and closes the offer, then the statistic is sent, and only then does `grant()` raise the approval. If `CustomEvent` throws, the offer is already spent and `grant()` is skipped. The player has watched the whole advert, receives nothing, and no later answer can pay that offer. A statistic should not have that much power over a reward.

For the opening, I wrap the `OpenAd` call in a try block. In the handler I take the id off `_openOffers`, decline the offer and log a warning with the location and the reason. The exception then stops there and no longer reaches whoever raised the request event. This is a visible change for the button, but a sensible one: a reward that cannot be shown is a refusal, not a fault of the button.

Swallowing every exception from `OpenAd` would be wrong, though. A bridge may call back before `OpenAd` returns, and the local one does so when adverts finish at once. In that case `grant()` runs inside the call, and an exception from a handler of the approval event travels out through the bridge. That is a fault in paying gold or skipping a board, and reporting it as an advert that could not open would hide it.

The list already tells the two cases apart. The callback erases the id as soon as it knows the controller is alive, so `std::erase` in the handler returns 1 when no answer has come and 0 when one has. On 0 I rethrow, which keeps the present behaviour. I also rethrow when `self` is empty, since there is no list to consult then. A separate shared flag would carry the same information and would be one more thing to keep in step.

For the statistic, the simplest idea is to call `grant()` first and `CustomEvent` second. I decide against it because the present order puts the "Video" record ahead of whatever the approval handlers do, and those handlers may send statistics of their own. Moving the call would change the sequence for every successful advert in order to fix a rare failure. Guarding the statistic on its own keeps the order, and the reward follows in either case.

Both warnings should say why the call failed, so I add a small file-local helper that rethrows the exception being handled and returns its `what()`, or "unknown error" for anything not derived from `std::exception`. The guarded statistic becomes a file-local function as well, which keeps the callback readable. Neither needs a declaration in the class. I name the callback `onFinished` and build it before the try block, so the guarded region contains just the bridge call.

Take a free-gold press for 50 on a bridge whose `OpenAd` throws `std::runtime_error("offline")`. Under the present lines the exception leaves through the request event, the id stays in `_openOffers`, and the next press is refused as a duplicate. Under the new lines `std::erase` returns 1, the offer is declined, and the warning names `home_mfzs` and "offline". The next press opens a fresh offer, and if the bridge has recovered, its advert plays and pays 50.

Now take the same press with a bridge that plays the advert, reports `watched` as true, and throws from `CustomEvent`. At present `Grant` succeeds, the exception leaves the callback, and `FreeGoldsForAdApproved` is never raised. With the change the statistic's failure becomes a warning and the approval is raised with 50. When `Grant` returns false, the callback still returns before both the statistic and the reward, so an offer closed during the advert pays nothing, as now.

One awkward case is a bridge that throws from `OpenAd` but has kept the callback and uses it later. The offer has been declined by then, so `Grant` refuses the old id and nothing is paid for it. A new offer opened in the meantime has its own id and is unaffected. The cost is that a late success after a reported failure is not rewarded. I accept that, because leaving the offer open in case an answer still comes is exactly what blocks the button today.

Some comments need to follow. The one in `OnDestroy` should say that the ids left there belong to adverts that opened and have not answered, since a failed opening now removes its own id. The one on the free-gold request should spell out what can close an offer without a scope. The description at the top of the source should state what a throwing bridge costs. I also include `<exception>` for the helper and `<utility>` for `std::move`, which the code uses directly.

Tests should install a bridge that can fail on demand. One case throws from `OpenAd`, then checks that the request event does not throw, that the free-gold offer is no longer open, and that a second press reaches the bridge again. Another throws from `CustomEvent` after a watched advert and expects exactly one approval with the requested amount. A third calls back synchronously with an approval handler that throws, and expects that exception to reach the raiser. A last one keeps the callback of a failed opening, answers true later, and expects no approval.

@@ -4,11 +4,15 @@
  * the offer or grants it and raises the matching approval event. Offers carry a scope made from
  * the board count or the stage id, and the board and stage events close those scopes, so the
  * handlers must close a scope before they change the number it is made from. Interstitials take a
- * separate path, tried on stage spawns and segment progress.
+ * separate path, tried on stage spawns and segment progress. A bridge that throws costs no more
+ * than the advert it was asked for: the offer of an advert that cannot open is declined, so it can
+ * be asked for again, and a watched advert still pays when its statistic cannot be sent.
  */
 #include "game/services/AdsController.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -31,6 +35,32 @@
 
 namespace game {
 
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Counts a watched advert. Its offer is already closed at this point, so an exception must not get
+// out of here: it would skip the reward, and the closed offer could not pay it later.
+void SendVideoStatistic(const std::string& location) {
+    try {
+        PublisherBridge::Current().CustomEvent("Video", location);
+    } catch (...) {
+        engine::Log::Warning("Could not send the \"Video\" statistic of location: " + location + " (" +
+                             CaughtReason() + ")");
+    }
+}
+
+}  // namespace
+
 void AdsController::OnCreate() {
     SkipSegmentButtonEvents::SkipSegmentForAdRequested.Add(this, &AdsController::OnSkipSegmentForAdRequested);
     GoldControllerEvents::MultiplyGoldForAdRequested.Add(this, &AdsController::OnMultiplyGoldForAdRequested);
@@ -49,7 +79,8 @@
 }
 
 void AdsController::OnDestroy() {
-    // An advert may still be playing for these offers. Its callback then finds the controller gone
+    // These offers have had no answer yet; one whose advert failed to open has left the list
+    // already. An advert may still be playing for them. Its callback then finds the controller gone
     // and declines the same id a second time.
     for (RewardOffers::Id id : _openOffers) RewardOffers::Decline(id);
     _openOffers.clear();
@@ -112,27 +143,38 @@
     // The bridge may call back after this controller is gone (a scene change while the advert plays).
     engine::Ref<AdsController> self(this);
     const std::string where = location;
-    PublisherBridge::Current().OpenAd(where,
-                                      [self, offer, id, where, grant = std::move(grant)](bool watched) {
-                                          if (!self) {
-                                              RewardOffers::Decline(id);
-                                              return;
-                                          }
-                                          // The offer is answered from here on, whatever the
-                                          // result, so OnDestroy must no longer decline it.
-                                          std::erase(self->_openOffers, id);
-                                          if (!watched) {
-                                              RewardOffers::Decline(id);
-                                              return;
-                                          }
-                                          // Fails when the offer was closed while the advert
-                                          // played, for instance because the board was solved.
-                                          // Neither the statistic nor the reward follows then,
-                                          // even though the advert was watched.
-                                          if (!RewardOffers::Grant(offer, id)) return;
-                                          PublisherBridge::Current().CustomEvent("Video", where);
-                                          grant();
-                                      });
+    auto onFinished = [self, offer, id, where, grant = std::move(grant)](bool watched) {
+        if (!self) {
+            RewardOffers::Decline(id);
+            return;
+        }
+        // The offer is answered from here on, whatever the result, so neither OnDestroy nor the
+        // catch block below may decline it any more.
+        std::erase(self->_openOffers, id);
+        if (!watched) {
+            RewardOffers::Decline(id);
+            return;
+        }
+        // Fails when the offer was closed while the advert played, for instance because the board
+        // was solved. Neither the statistic nor the reward follows then, even though the advert
+        // was watched.
+        if (!RewardOffers::Grant(offer, id)) return;
+        SendVideoStatistic(where);
+        grant();
+    };
+    try {
+        PublisherBridge::Current().OpenAd(where, std::move(onFinished));
+    } catch (...) {
+        // An id that is no longer listed was answered before the exception, which then may come from
+        // a handler of the approval event. That is no failure to open the advert, so it goes on to
+        // the raiser of the request.
+        if (!self || std::erase(self->_openOffers, id) == 0) throw;
+        // No answer came. Left open, the offer would refuse every further press of its button. Should
+        // the bridge still call back later, the closed offer pays nothing.
+        RewardOffers::Decline(id);
+        engine::Log::Warning("Could not open AD of location: " + where + " (" + CaughtReason() +
+                             "); its reward may be asked for again");
+    }
 }
 
 // The scope is the running count of board starts, not the segment index, so the same segment
@@ -156,9 +198,10 @@
 
 // The day's allowance is counted by its button; the offer only keeps one advert per press.
 void AdsController::OnFreeGoldsForAdRequested(int goldAmount) {
-    // The empty scope ties the offer to neither a board nor a stage. The amount is captured with
-    // the press, so the approval carries what that press asked for even if another amount is
-    // offered by the time the advert ends.
+    // The empty scope ties the offer to neither a board nor a stage, so no board or stage event
+    // closes it: that is left to the advert's answer, to OpenRewarded when the advert cannot open,
+    // and to OnDestroy. The amount is captured with the press, so the approval carries what that
+    // press asked for even if another amount is offered by the time the advert ends.
     OpenRewarded(RewardOffer::FreeGold, RewardedAdLocations::kFreeGold, {},
                  [goldAmount] { FreeGoldsForAdApproved.Raise(goldAmount); });
 }
